The interaction tests check the red frames around selected objects only by calling drawItemsSelection() directly. Nothing confirms that the window's post-draw step draws them, or that it leaves them out when the debugger is hidden, the window is hidden, or shouldDrawItemsSelection is off. Please cover these cases in blit mode, because stray red frames in the game picture would otherwise go unnoticed.

The selection coverage ends by setting PxG::camera to null, calling drawItemsSelection() and checking that PxSpriteUtil::flashGfx is empty. That call goes straight to the drawing function, so it says nothing about when the frames are drawn. The decision belongs to postDraw(), which Interaction.h documents as running the tools' drawings and then the frames while the window is active. The same header describes shouldDrawItemsSelection as the flag for whether postDraw frames the selection, and isActive() as requiring both a visible debugger and a shown window. That gives three conditions, and a direct call to drawItemsSelection() exercises none of them.

I want a test that calls postDraw() inside a BlitScene and looks at the resulting picture. Checking whether flashGfx is empty would not work here, because the header says copyDebugGraphics() clears the canvas after use, so it would probably be empty whether or not a frame had been drawn. Only the picture separates the two outcomes. I call postDraw() directly instead of dispatching the engine signal, since the conditions are the subject and the signal could bring in other listeners.

A table of four cases fits, because each of the first three turns off exactly one condition and the last leaves all of them on. With an 8 by 8 sprite at 10, 10, the pixel at 14, 9 lies just above its upper edge. When everything is on, that pixel should be 0xFFFF0000. When PxG::debugger->visible is false and the other two conditions hold, the picture should contain no pixel of that red. Today a postDraw() that ignored shouldDrawItemsSelection would pass the direct drawItemsSelection() check; with the table, the "framing switched off" case would find red pixels and fail.

For the cases without frames, reading one pixel is too weak, since a frame drawn at a slightly different place would be missed. A small helper, redPixels, therefore goes through BitmapData::pixels() and counts exact matches, and those cases expect 0. The scene's background 0xFF202020 and the sprite's colour 0xFF406080 are both different from the frame's red, so neither can add to the count. The framed case keeps the precise check at 14, 9, which also pins the frame's position.

Order matters a little. I put the framed case last so that, even if a scene kept its earlier picture between draws, no red could leak into a case that expects none. The last case also leaves the debugger, the window and the flag switched on, so the test needs no restoring step for them. Before the loop I check that shouldDrawItemsSelection starts as true, because hosts that never touch the flag rely on getting the frames. No tool is activated, which should keep the tools' own drawings out of the count.

@@ -48,6 +48,14 @@
     for (const auto& child : c.children())
         if (child->visible()) names.push_back(child->name());
     return names;
+}
+
+// Counts the pixels in the pure red of the selection frames.
+int redPixels(const platform::BitmapData& picture) {
+    int count = 0;
+    for (const auto pixel : picture.pixels())
+        if (pixel == 0xFFFF0000u) ++count;
+    return count;
 }
 
 
@@ -403,6 +411,39 @@
     EXPECT_TRUE(PxSpriteUtil::flashGfx->empty());
 }
 
+TEST_F(InteractionTest, PostDrawFramesTheSelectionOnlyWhileActiveAndSwitchedOn) {
+    PxG::renderBlit = true;
+    PxG::renderTile = false;
+    blitgolden::BlitScene scene(120, 80, 0xFF202020);
+    auto selected = lang::make<PxSprite>(10, 10);
+    selected->makeGraphic(8, 8, PxColor(0xFF406080u));
+    brain->selectedItems->add(selected);
+    EXPECT_TRUE(brain->shouldDrawItemsSelection) << "on from the start";
+    struct Case {
+        const char* label;
+        bool debuggerVisible, windowVisible, drawSelection, framed;
+    };
+    // The framed case comes last, so that its red cannot be left over in a case that expects none.
+    const Case cases[] = {
+        {"the debugger hidden", false, true, true, false},
+        {"the window hidden", true, false, true, false},
+        {"the framing switched off", true, true, false, false},
+        {"active and switched on", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PxG::debugger->visible = c.debuggerVisible;
+        brain->setVisible(c.windowVisible);
+        brain->shouldDrawItemsSelection = c.drawSelection;
+        auto shot = scene.draw([&] { brain->postDraw(); });
+        if (c.framed) {
+            EXPECT_EQ(shot->getPixel32(14, 9), 0xFFFF0000u) << "just above the sprite's upper edge";
+        } else {
+            EXPECT_EQ(redPixels(*shot), 0) << "no frame anywhere in the picture";
+        }
+    }
+}
+
 // Destroying the window leaves nothing behind that reacts: the signals,
 // the stage, the overlay and the tools' buttons and tooltips let go of it,
 // and the engine mouse is back as the system cursor. The selected objects
